Some checks in the update check's tests can pass without showing what they claim. The limit tests accept any quick failure, because nothing says the check really waited. The stalled answer breaks off in the middle of its JSON, so it could never yield an offer. The store is found free only after the checks have finished. The command tests also carry on after their setup fails or no reply comes, and then use the wrong address or a wrong reply. Make these tests prove their claims, and make them stop cleanly with a clear failure.

The update check reports every kind of failure in the same way, as no offer. That suits the page, but a test that expects `std::nullopt` learns little from getting it. A refused connection, a rejected address and an expired limit all look alike. I want the tests in which this matters to show the reason as well as the result.

The limit tests are the clearest case. They measure time, but only from above: the silent server's first check must end within 5 seconds and its second within 10. Suppose the check gave up after 2 ms because the connection failed. The offer would be `std::nullopt`, 2 ms is less than 5 s, and the test would pass although the 300 ms limit never came into play. With a lower bound of 150 ms the same run fails, while a run that ends at about 300 ms still passes.

I set each lower bound to half the limit, not to the limit itself. Timers with a resolution of seconds may round, and a test that demands the full second could fail for a reason that has nothing to do with the check. Half of 300 ms and half of 1 s are still far above the time that a failed connection on the loopback address normally takes, so the bounds separate the two cases without making the test fragile.

The stalled server needs the same lower bounds, and its two checks also share a single time measurement at present. If the first one took far too long and the second ended at once, the 10 seconds for both could hide it. Timing each check separately, with 5 seconds as the upper bound for each, keeps the old total as a consequence and shows which of the two limits misbehaved.

Four timed checks in a row call for a small helper, so I add `timed_check`, which returns the offer and the elapsed time together. It calls the existing `check`, so the bounded wait and its failure message stay in one place. The assertions stay in the test body and not in the helper, because a failure then points at the line of the limit concerned.

The content of the stalled answer is a separate weakness. The server promises 100 bytes and sends only the beginning of an object, `{"version":`. If the program stopped at the limit and then parsed whatever had arrived, that fragment would be invalid JSON and the result would still be no offer. The test therefore cannot tell a check that discards a partial body from one that reads it.

I make the server send the complete text of `manifest("9.0.0", "u")` and announce a length one byte greater. The client then holds a valid manifest with a newer version than 0.1.0 and still waits for the last byte. A check that parsed the partial body would now return the offer 9.0.0 with the address `u`, and the test would fail. The documented contract is that a check past any of its limits finds nothing, and the total limit covers the body as well, so the correct result remains `std::nullopt`.

Next is the store. The present assertion follows the comment that the store stays free while a check waits, but by then both calls have already been answered and no check is waiting. Besides, `store.waiting()` counts queued continuations. With nobody asking for the lock, it would be 0 even if the command held the lock throughout. The assertion has to run during a pending check, and something has to ask for the lock first.

For that I give the claim a test of its own. The settings point to an `UpdateServer` that redirects to a silent `QuietServer`. Its `requests()` count tells me that the command has started its request, which a silent server alone cannot report. Sleeping for a fixed time would be simpler, but it would be either slow or unreliable. The check already has to follow redirects, so this adds no new demand on the program.

Once that request has arrived, the test calls `store.lock` with a continuation that does nothing. `FairMutex::lock` runs the continuation before returning if the mutex is free and queues it otherwise, so `waiting()` is 0 in the first case and 1 in the second. I prefer this to setting a flag in the continuation, because a queued continuation could run after the test body has ended and write to a local that is gone. An empty one has nothing to write to. A reply count of 0 straight afterwards confirms that the check was still pending.

The pending check also has to end, since the command uses the default limits and would otherwise hold the test for 15 seconds. Keeping the silent server in a `std::optional` lets the test destroy it early. The client's connection is then broken, or refused if it had not been made yet, and either way the command should reply `null`. Should the system fail to break the connection promptly, the read limit still ends the check within the 30 seconds that the transport waits.

The helper `call` has a fault that appears only when something else goes wrong. If no reply arrives, `EXPECT_TRUE` records the failure, but the helper still reads `transport.received().back()`. On the first call the list is empty, so this is undefined behaviour and probably a crash that hides the message. On a second call, with `before` equal to 1, it returns the first call's reply, and the test then reports confusing differences. I return an error reply in both failing cases and otherwise read the entry at index `before`, which is the reply this call was waiting for.

The last problem is `set_address`. Its own comment says that a failed `ASSERT_TRUE` leaves the helper but not the test. If the settings cannot be saved, the test continues with whatever the settings then give, probably the built-in default address, and a unit test should not contact a real server. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Returning a `bool` would also work, but this macro exists for exactly this purpose and keeps the helper's signature. The comment needs to say what callers are expected to do.

All of this concerns the tests alone, and the program's behaviour is not touched. The cases to pin down are the two limits against a silent server, the same two against an answer that stalls one byte before its end, and the free store during a pending check. `std::in_place` comes from `<utility>`, which should be included directly.

@@ -15,6 +15,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/commands_update.hpp"
 #include "app/main_context_thread.hpp"
@@ -99,6 +100,21 @@
     std::abort();  // `result` would be written after it is gone
   }
   return got.get();
+}
+
+// A check's result with the time it took. No offer is the result of every failure, so a test of the
+// limits needs the time to tell an expired limit from, say, a refused connection.
+struct TimedCheck {
+  std::optional<UpdateOffer> offer;
+  std::chrono::steady_clock::duration took{};
+};
+
+TimedCheck timed_check(const std::string& url, UpdateLimits limits) {
+  TimedCheck run;
+  const auto started = std::chrono::steady_clock::now();
+  run.offer = check(url, "0.1.0", limits);
+  run.took = std::chrono::steady_clock::now() - started;
+  return run;
 }
 
 // Both texts go into the JSON without escaping, so they must not contain quotes or backslashes.
@@ -210,27 +226,38 @@
 }
 
 TEST_F(UpdateCheckTest, AServerThatNeverAnswersEndsAtTheLimits) {
+  // Each check has to last at least half of the limit that ends it: a check that failed at once
+  // falls short of that, while a timer that rounds a little does not.
   const test::QuietServer silent;
-  auto started = std::chrono::steady_clock::now();
   // The first limit is for the wait between reads, the second for the whole check. Here 300 ms in
   // all must win over 15 s, and ending within 5 s shows that it did.
-  EXPECT_EQ(check(silent.url("/latest.json"), "0.1.0", UpdateLimits{15s, 300ms}), std::nullopt);  // in all
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-
-  started = std::chrono::steady_clock::now();
+  TimedCheck run = timed_check(silent.url("/latest.json"), UpdateLimits{15s, 300ms});  // in all
+  EXPECT_EQ(run.offer, std::nullopt);
+  EXPECT_GE(run.took, 150ms);
+  EXPECT_LT(run.took, 5s);
+
   // Now the roles are swapped: one second without data has to end the check long before the 30
   // seconds allowed in all.
-  EXPECT_EQ(check(silent.url("/latest.json"), "0.1.0", UpdateLimits{1s, 30s}), std::nullopt);  // between reads
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-
-  // The answer starts and then stops.
-  const test::QuietServer stalling("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"version\":");
-  started = std::chrono::steady_clock::now();
-  EXPECT_EQ(check(stalling.url("/latest.json"), "0.1.0", UpdateLimits{15s, 300ms}), std::nullopt);
+  run = timed_check(silent.url("/latest.json"), UpdateLimits{1s, 30s});  // between reads
+  EXPECT_EQ(run.offer, std::nullopt);
+  EXPECT_GE(run.took, 500ms);
+  EXPECT_LT(run.took, 10s);
+
+  // The answer starts and then stops. What arrives is a whole manifest with a newer version, but
+  // one byte short of the promised length, so a check that read a partial body would make an offer.
+  const std::string body = manifest("9.0.0", "u");
+  const test::QuietServer stalling("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size() + 1) +
+                                   "\r\n\r\n" + body);
+  run = timed_check(stalling.url("/latest.json"), UpdateLimits{15s, 300ms});
+  EXPECT_EQ(run.offer, std::nullopt);
+  EXPECT_GE(run.took, 150ms);
+  EXPECT_LT(run.took, 5s);
   // The server handles one connection at a time, so this request is answered once the client has
-  // closed the previous one. The 10 seconds cover both checks.
-  EXPECT_EQ(check(stalling.url("/latest.json"), "0.1.0", UpdateLimits{1s, 30s}), std::nullopt);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  // closed the previous one.
+  run = timed_check(stalling.url("/latest.json"), UpdateLimits{1s, 30s});
+  EXPECT_EQ(run.offer, std::nullopt);
+  EXPECT_GE(run.took, 500ms);
+  EXPECT_LT(run.took, 5s);
 }
 
 // The command as the page calls it, with the address from the settings file.
@@ -244,7 +271,8 @@
   void set_address(const std::string& url) {
     // Starts from the defaults, so the address is the one setting that differs. The file lands in
     // the temporary environment. A failed ASSERT leaves this helper but not the test that called
-    // it.
+    // it, so the tests call it inside ASSERT_NO_FATAL_FAILURE: without the file they would go on
+    // with an address that is not theirs.
     retainer::Config c = retainer::default_config();
     c.update_source_url = url;
     ASSERT_TRUE(retainer::Config::save(c).ok());
@@ -254,9 +282,16 @@
     // Taken before the dispatch, as the reply can come from another thread before dispatch_command
     // returns.
     const std::size_t before = transport.count();
-    EXPECT_TRUE(dispatch_command(table, ctx, transport.call("check_for_update", std::move(args))));
-    EXPECT_TRUE(transport.wait_for(before + 1));
-    return transport.received().back().reply;
+    if (!dispatch_command(table, ctx, transport.call("check_for_update", std::move(args)))) {
+      ADD_FAILURE() << "check_for_update is not a registered command";
+      return Reply::error("not dispatched");
+    }
+    // Without a reply there is nothing to read: the list is empty or ends with an earlier call's.
+    if (!transport.wait_for(before + 1)) {
+      ADD_FAILURE() << "check_for_update did not reply";
+      return Reply::error("no reply");
+    }
+    return transport.received().at(before).reply;
   }
 
   TempEnv env;
@@ -274,7 +309,7 @@
   test::UpdateServer server({{"/latest.json", {200, manifest("0.1.1", "https://example.test/v")}}});
   // The spaces and the newline around the address must be trimmed before it is used, or the
   // request would fail and the reply be null.
-  set_address("  " + server.url("/latest.json") + "\n");
+  ASSERT_NO_FATAL_FAILURE(set_address("  " + server.url("/latest.json") + "\n"));
 
   Reply r = call(json{{"currentVersion", "0.1.0"}});
   EXPECT_TRUE(r.ok);
@@ -284,14 +319,38 @@
   r = call(json{{"currentVersion", "0.1.1"}});
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.body, "null");
-
-  // The store stays free while a check waits.
+}
+
+TEST_F(CheckForUpdateCommandTest, TheStoreStaysFreeWhileACheckWaits) {
+  MainContextThread main_context;
+  // Optional, so that the test can end the silent server, and with it the check, when it is done.
+  std::optional<test::QuietServer> silent(std::in_place);
+  // The silent server cannot tell that a request is on its way. This one can, by its count, and
+  // then sends the client on to the silent one.
+  test::UpdateServer server({{"/latest.json", {302, "", silent->url("/latest.json")}}});
+  ASSERT_NO_FATAL_FAILURE(set_address(server.url("/latest.json")));
+
+  ASSERT_TRUE(dispatch_command(table, ctx, transport.call("check_for_update", json{{"currentVersion", "0.1.0"}})));
+  ASSERT_TRUE(test::eventually([&server] { return server.requests() == 1; }));
+
+  // A free store runs the continuation before lock() returns; a store that the check held would
+  // leave it in the queue. It does nothing, so it may also run late without harm.
+  store.lock(runtime, [](auto) {});
   EXPECT_EQ(store.waiting(), 0u);
+  // No reply so far, so the check was still waiting when the store was asked for.
+  EXPECT_EQ(transport.count(), 0u);
+
+  // The client's connection is broken now, or refused if it was not made yet: no offer.
+  silent.reset();
+  ASSERT_TRUE(transport.wait_for(1));
+  const Reply r = transport.received().front().reply;
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.body, "null");
 }
 
 TEST_F(CheckForUpdateCommandTest, ABlankAddressRepliesNullWithoutARequest) {
   // No main context runs here: a request could not even start.
-  set_address(" \t ");
+  ASSERT_NO_FATAL_FAILURE(set_address(" \t "));
   // The helper waits for the reply, so getting one at all shows that the blank address is settled
   // without the main context.
   const Reply r = call(json{{"currentVersion", "0.1.0"}});
@@ -302,7 +361,7 @@
 TEST_F(CheckForUpdateCommandTest, OnlyABadArgumentIsAnError) {
   // With an empty address a well-formed call would reply null, so the errors below come from the
   // arguments alone.
-  set_address("");
+  ASSERT_NO_FATAL_FAILURE(set_address(""));
   Reply r = call(json::object());
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.body,
